Replacing a file can fail even though the target file and its folder are fine. It fails when an earlier process with the same pid left a temporary file under the name we are about to use. It also fails when the target's name is valid but too long to take the temporary suffix. Separately, any write into a missing folder fails if someone else creates that folder at the same moment. Saves, captures and logs should go through in these cases. The finished file must keep its full name, and a failed replacement must still clean up after itself.

`ReplaceFileBeneath` writes the data to a temporary file beside the target and renames it into place. The temporary name is the target's name plus `.tmp-`, the pid, a dash and a counter. It is opened once with `O_CREAT | O_EXCL`, and any failure of that open makes the whole replacement return false. Two of those failures say nothing about the target: the temporary name may already be taken, or it may be too long for the filesystem.

The taken name comes from how the two numbers are chosen. `TemporaryCounter` starts at 0 in each process, and the pid is only unique among processes running now. If a process dies between creating its temporary file and renaming it, the file stays behind. A later process that gets the same pid builds the same name again. This is most likely where the program runs in its own pid namespace, because pids there are small and repeat from one start to the next.

Take a target `slot.sav`, pid 2 and a leftover `slot.sav.tmp-2-0`. At present the first replacement builds exactly that name, `openat` fails with `EEXIST`, and the save is reported as failed. The counter has moved on to 1, so a second try by the same process would succeed, but the caller has already been told that the save failed. With the new code the same call sees `EEXIST`, takes number 1, creates `slot.sav.tmp-2-1` and renames that to `slot.sav`.

I retry with the next number rather than unlinking the file that is in the way. A leftover is the probable explanation, but a process in another pid namespace could share the folder and the pid and still be writing that file. Taking another name is right in both situations and destroys nothing. `O_EXCL` stays, so an existing file is never opened as our temporary one.

The retry needs a bound, because an unusual filesystem that always answers `EEXIST` must not hang a save. I set it at 1000 attempts through a named constant. A crash leaves behind few files, so a real folder should stay far below that number. Errors other than `EEXIST` end the loop at once, since a new number does not help against a full disk or a read-only folder.

The length problem is plain arithmetic. With pid 4321 and counter 0 the suffix `.tmp-4321-0` takes 11 bytes. A target name of 250 bytes is valid where names may have 255 bytes, but the temporary name would have 261, so `openat` fails with `ENAMETOOLONG` and the file can never be saved. The replacement call is used for user saves, so names chosen by a person, possibly in a multi-byte script, can plausibly get that long.

The new code shortens only the target's part of the temporary name. For the 250-byte example there is room for 244 bytes, and 244 plus 11 gives exactly 255. The rename still uses the full name, so the finished file is called what the caller asked for. Two long names with the same beginning do not collide within a process, because the counter differs for each temporary file.

The cut must not fall inside a UTF-8 character, as some filesystems reject names that are not valid UTF-8. Suppose a name consists of 83 three-byte characters, which is 249 bytes. The room is again 244 bytes, but byte 244 is a continuation byte, so the cut moves back to 243 and the temporary name has 254 bytes. If a malformed name offers no character boundary at all, the code cuts at the limit, so the part before `.tmp-` does not become empty.

I ask `fpathconf` for the folder's limit instead of assuming 255, because stacked filesystems can allow less. I also cap the answer at `NAME_MAX`: some filesystems report a larger number in bytes than they accept in practice, and a shorter temporary name does no harm. If `fpathconf` gives no limit, `NAME_MAX` applies. A short name such as `slot.sav` passes through unchanged, so ordinary temporary files look as they do today.

One alternative is a fixed short temporary name that leaves the target's name out. I prefer to keep the `<name>.tmp-<pid>-<counter>` form, because `TemporaryFileOwner` recognises it from the last `.tmp-` and needs something in front of it. A shortened name satisfies both conditions, so clean-up code that relies on this function should still recognise the file. Only the comment on that function has to say that the name may be cut.

The third failure is in `OpenParentBeneath`. It opens each folder, and when the open reports `ENOENT` it calls `mkdirat` and reopens only if `mkdirat` returned 0. If another thread or process creates the folder between those two calls, `mkdirat` fails with `EEXIST` and the function returns -1, although the wanted folder now exists. I accept `EEXIST` there and let the second open decide. That open uses the same `O_DIRECTORY | O_NOFOLLOW` flags, so a plain file or a link of that name is still refused. Every write that goes through this function with a folder in its relative path benefits, including one that is opened for appending.

The open and create steps become a small helper, since a fifth condition in the present `if` would be hard to read. I also move the work after the parent folder is open into its own function. An early return after a failed create then removes the repeated `descriptor >= 0` checks. The sequence stays the same: write, `fsync`, close, rename, unlink the temporary file if anything failed, and sync the folder after success.

One case changes its path but not its result. A target name that is itself over the limit, say 300 bytes, fails today when the temporary file is created. Now the shortened temporary file can be created and written, and the rename then fails with `ENAMETOOLONG`. The temporary file is unlinked and the function still returns false. This costs one needless write for a name that could never work, which I accept rather than add a separate check.

A test should create `slot.sav.tmp-<own pid>-<n>` for a run of numbers that includes the next counter value, replace `slot.sav`, and check that the new content is there and the planted files are untouched. Another should replace a file with a 250-byte name and one with a long multi-byte name, then check the content under the full name and that no temporary file remains. A 300-byte name should return false and leave the folder empty. The folder race is harder to force, but several threads replacing different files in the same missing folder should all succeed on every round.

@@ -21,6 +21,9 @@
 namespace {
 
 std::atomic<unsigned> TemporaryCounter{0};
+
+// How many temporary names are tried when leftovers already have them.
+constexpr int MaxTemporaryAttempts = 1000;
 
 bool IsWithin(const std::string& base, const std::string& path) {
     if (base.empty() || path.empty()) return false;
@@ -45,6 +48,18 @@
     return !parts->empty();
 }
 
+// The folder of that name in the parent, opened without following a link and,
+// if asked, created when missing; -1 on failure.
+int OpenFolderBeneath(int parent, const std::string& name, bool create) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int found = ::openat(parent, name.c_str(), flags);
+    if (found >= 0 || !create || errno != ENOENT) return found;
+    // Another thread or process may have created it in between; the second
+    // open then decides whether it is a folder.
+    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+    return ::openat(parent, name.c_str(), flags);
+}
+
 // The descriptor of the folder that holds the last part, every folder on the
 // way opened without following a link and, for a write, created when
 // missing; -1 on failure.
@@ -52,9 +67,7 @@
     int folder = ::open(diskBase.empty() ? "." : diskBase.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return -1;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        int next = ::openat(folder, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && create && errno == ENOENT && ::mkdirat(folder, parts[i].c_str(), 0777) == 0)
-            next = ::openat(folder, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = OpenFolderBeneath(folder, parts[i], create);
         ::close(folder);
         if (next < 0) return -1;
         folder = next;
@@ -89,8 +102,8 @@
     return true;
 }
 
-// "<name>.tmp-<pid>-<counter>": the pid of the process that wrote it, or 0
-// when the name is no such temporary file.
+// "<name>.tmp-<pid>-<counter>", where a long name may be cut short: the pid of
+// the process that wrote it, or 0 when the name is no such temporary file.
 long TemporaryFileOwner(std::string_view name) {
     const size_t mark = name.rfind(".tmp-");
     if (mark == std::string_view::npos || mark == 0) return 0;
@@ -104,6 +117,52 @@
         if (i < dash) pid = pid * 10 + (rest[i] - '0');
     }
     return dash + 1 < rest.size() ? pid : 0;
+}
+
+// How many bytes the name of a file in the folder may have, at most NAME_MAX.
+size_t NameLimit(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The name cut to at most that many bytes, not inside a UTF-8 character. A
+// name without any character boundary is cut at the limit itself.
+std::string ShortenName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end > 0 ? end : limit);
+}
+
+// Creates a temporary file for the name in the folder and tells what it is
+// called; -1 on failure. A name that is taken, as by a leftover of an earlier
+// process with the same pid, is passed over for the next number.
+int CreateTemporary(int folder, const std::string& name, std::string* temporary) {
+    const size_t limit = NameLimit(folder);
+    for (int attempt = 0; attempt < MaxTemporaryAttempts; ++attempt) {
+        const std::string suffix =
+            ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(TemporaryCounter.fetch_add(1));
+        const size_t room = limit > suffix.size() ? limit - suffix.size() : 1;
+        *temporary = ShortenName(name, room) + suffix;
+        const int descriptor =
+            ::openat(folder, temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    }
+    return -1;
+}
+
+// Writes the data to a temporary file in the folder and renames it to the
+// name; on failure the temporary file is removed again.
+bool ReplaceInFolder(int folder, const std::string& name, const std::string& data) {
+    std::string temporary;
+    const int descriptor = CreateTemporary(folder, name, &temporary);
+    if (descriptor < 0) return false;
+    bool written = WriteAll(descriptor, data) && ::fsync(descriptor) == 0;
+    if (::close(descriptor) != 0) written = false;
+    // The rename replaces a link of that name itself, never what it points to.
+    if (written) written = ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+    if (!written) ::unlinkat(folder, temporary.c_str(), 0);
+    return written;
 }
 
 }  // namespace
@@ -176,16 +235,7 @@
     if (!SplitRelative(relative, &parts)) return false;
     const int folder = OpenParentBeneath(diskBase, parts, true);
     if (folder < 0) return false;
-    const std::string& name = parts.back();
-    const std::string temporary =
-        name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(TemporaryCounter.fetch_add(1));
-    const int descriptor =
-        ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    bool written = descriptor >= 0 && WriteAll(descriptor, data) && ::fsync(descriptor) == 0;
-    if (descriptor >= 0 && ::close(descriptor) != 0) written = false;
-    // The rename replaces a link of that name itself, never what it points to.
-    if (written) written = ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
-    if (!written && descriptor >= 0) ::unlinkat(folder, temporary.c_str(), 0);
+    const bool written = ReplaceInFolder(folder, parts.back(), data);
     if (written) ::fsync(folder);
     ::close(folder);
     return written;
